A user working from the keyboard can move to a blog list in the tree but cannot tick its check box, because the boxes react to the mouse alone. Let Space toggle the current row's visible box, preferring the publish-target box, so that targets can be chosen without a mouse.

The cells carry the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable` and are deliberately not user checkable, so Qt's own delegate code does not flip a box. The key press branch of `eventFilter` acts on `Key_Return` and `Key_Enter` alone, so Space goes on to the tree and no box changes. This matters because the upload wizard tests `HasSelection` on its target tree, and a keyboard user has no way to check a single blog there.

Adding `Qt::ItemIsUserCheckable` looks like the obvious remedy, but it would let Qt handle the boxes itself and bypass `toggleSelection`, which moves the focus and notifies the owner. I therefore handle Space in `eventFilter`, where Enter is already handled, and call `toggleSelection` from there. The comment in `flags` names the delegate as the way to toggle, so it has to mention the key as well.

The current index usually sits in another column, so I look up the box with `siblingAtColumn`. `colSelected` wins while it is visible, and `colTemplateSelection` is used when `colSelected` is hidden. With both visible, Space changes the publish target only. If neither column is visible, or the check state is null, the key goes on to the tree as it does today. An invalid current index also gives a null state. Space with a modifier is left to the tree, and auto-repeat is swallowed without toggling, so that holding the key does not make the box flicker. One cost is that a space typed during the tree's type-ahead search now toggles the box on such a row.

Take a blog list whose `Selected` is false. Today Space leaves it false; with the new lines its state is `Qt::Unchecked`, which is not null, so `toggleSelection` sets it to true, and a second press sets it back. A row with a null state changes in neither case. A test should pin down both rows, the hidden-column fallback, an auto-repeated press, and that Enter still calls `OnChoose`.

@@ -172,8 +172,8 @@
         if (!index.isValid())
             return Qt::NoItemFlags;
         // Cells are not marked as user checkable, so Qt's own delegate code does not flip a box.
-        // Toggling goes through ButtonDelegate::editorEvent and toggleSelection, which also move
-        // the focus and notify the owner.
+        // Clicks go through ButtonDelegate::editorEvent and the Space key through the frame's
+        // eventFilter. Both call toggleSelection, which also moves the focus and notifies the owner.
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
@@ -1300,8 +1300,21 @@
 {
     if (watched == tvBlogList) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The key is swallowed only if there is a current row and a receiver for the choice;
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Space flips the current row's box: the publish target, or the template box while the
+            // target column is hidden. A row without a visible box leaves the key to the tree.
+            if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+                const int column = tvBlogList->isColumnHidden(colSelected) ? colTemplateSelection : colSelected;
+                const QModelIndex box = tvBlogList->currentIndex().siblingAtColumn(column);
+                if (!tvBlogList->isColumnHidden(column) && !box.data(Qt::CheckStateRole).isNull()) {
+                    // A held key flips the box once.
+                    if (!press->isAutoRepeat())
+                        toggleSelection(box, column);
+                    return true;
+                }
+            }
+            // Enter is swallowed only if there is a current row and a receiver for the choice;
             // in other cases the tree handles Enter itself.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tvBlogList->currentIndex().isValid() && OnChoose) {
                 OnChoose();
